Opening a second file in the same QVFCPDoc leaves parts of the first one behind. Until the new listing ends, its rows can still be ticked and tidied, its results survive, and a run or slow listing still going carries on. Opening should end such background work and start with no rows, failure or results from before.

A listing that breaks with an exception should leave an empty list and a reason in listFailure(), for XML files too, and should not count against a run that already delivered. A run must also never pair rows with a document they were not listed from.

readFromURL treats opening as if it happened once per object. It waits for a listing that is still going, sets path_, and puts a new QVFCPProjectController in place. It does not touch sequences_, document_, listFailure_ or anything that a run left. For a first open that is harmless. For a second open, the object describes two files at once until the new listing has published its rows, and its run results describe the former file for longer than that.

Take a document that has opened a file with three sequences, tidied them, and is then asked to open a file with one sequence. Under the present lines path_ and projectController_ belong to the second file at once, while sequences_ still holds three rows and document_ is still the first file's. A run started in that window tidies the first file's rows. Even after the listing has ended, tidied_ and ledger_ still hold what was made of the first file, so hasTidied() answers true for a file that nobody has tidied.

Under the new lines the same open first clears the results and publishes an empty list with no document and no failure. A run started before the new listing ends finds no document, so it delivers nothing. Once the listing is through there is one row, and hasTidied() is false until a run makes something of it. The results set aside go as well, because restoring them later would bring the first file's copies back into the second.

The wait at the top of readFromURL has a gap too. Its comment says that a listing must end before projectController_ is replaced, because the listing reads it. A run started by process() probably reads it as well, since it checks the source before it delivers, yet nothing waits for that run. I wait for both. Since the results of both are about to be discarded, I request their stops first. For a native project this matters most: the listing asks another application, and list() accepts a stop token for exactly this purpose.

A requested stop cannot stay requested afterwards. listStop_ is a single source for the life of the object, so the next listing would see itself stopped and publish nothing. The run's stop is just as sensitive, because the text of the output bin is made with currentStop(), and a caller may ask for that text without having run anything. After both waits I therefore call beginRun() for a fresh run stop and assign a new std::stop_source to listStop_. The assignment comes after the waits, when neither of the document's own threads can still be using the old source.

The alternative was to only wait for the run and let it finish. That is gentler, but it would finish a tidy, and perhaps a delivery, whose outcome is thrown away a moment later, and the person would sit through it. What a run has delivered before the stop reaches it stays delivered. Work that a caller runs on a thread of its own, through startProcessing or sendToFCP, receives the stop request but is not waited for, so keeping that apart from an open remains the caller's task.

The second problem is a listing that throws. The thread started by populate logs the exception and swallows it. The old rows stay, listFailure_ is whatever it was, and the table is not reloaded. The window code reads listFailure() to tell the person why there are no sequences, so it has nothing to say. I catch the exception in populateSequencesForProject, around the building of the list. It then publishes an empty list, no document, and a failure with code internal, the logged text and the path, and reloads the table as after any other listing.

Catching it there rather than in populate also covers the listing that follows a send to the host. Today an exception in that listing leaves deliverToFCP after runResult_.delivered is already true, so it probably ends in the run's own handler and is noted as a failure of a run that did deliver. With the catch inside the listing, the send keeps its outcome and the reason is found in listFailure(). The catch in populate stays for whatever reloading the view might throw.

listedDocument needs to change along with this. At present an XML file returns before listFailure_ is written, which was fine while only a native project could set it. Now a broken XML listing can set it too, so a later listing that succeeds has to clear it. The function therefore writes listFailure_ for both kinds: the failure of list() for a native project, and nothing for an XML file.

A stopped listing must not write anything. Its failure would be cancelled, which says nothing about the project, and its rows would be incomplete or unwanted. Both places that publish check listStop_ first. The present lines publish the rows anyway and only skip reloadTable. I turn that into an early return, so a listing that was stopped in time leaves the state as it found it.

The third problem is smaller but follows from the same shared state. The listing replaces sequences_ and document_ under one lock so that rows match their document, but run fetches them through sequenceArray() and document(), which lock separately. If a listing publishes between the two calls, a run may hold three old records and a new document with one sequence, and it would then ask that document for the row with index 2. Copying both pointers inside one lock_guard scope makes the pair consistent. A run that starts during a listing gets either the old pair or the new one.

deliverToFCP has a related ordering problem. It calls sequenceArray() after the host has answered and after the completion alert, in order to collect the uuids of the copies to show. Opening now empties the list immediately, so a send on a caller's thread could find no rows at that point and show nothing. I take the snapshot before the delivery, next to deliverables(). The ticks and newUUID values are still read where they were, so in the ordinary case the same copies are shown.

I move the making of records into two small functions in an unnamed namespace, recordOf and recordsOf. They need nothing from QVFCPDoc, and without them the try block would hold a loop and a conditional in addition to the call that asks the host. Placeholders for short forms and fetchedDocument are handled as they are now. The class interface stays as declared, so no caller has to be rewritten.

Tests should pin down a few sequences of events. After a run, a second open has to leave hasTidied() false, changeLedger() empty and only the new file's rows once waitUntilPopulated() returns. A native listing that is held up must be stopped by opening an XML file, and listFailure() must then be empty. A host that throws while listing should give an empty sequenceArray(), a failure with code internal and one table reload. Finally, asking for the bin's text after an open without any run must still give text, which guards the renewed stop.

@@ -1,11 +1,12 @@
 /*
  * Reads an XML file or names a native project, lists its sequences on populateThread_, and runs a
  * tidy over the ticked ones on processThread_ or the caller's thread. The list is a shared
- * snapshot (sequences_ with document_) guarded by sequencesMutex_, and a run takes that snapshot
- * once and keeps it. Each run gets its own stop from beginRun, while listStop_ ends listing when
- * the document goes. A run gathers CopyInWork copies, their records and their pictures in parallel
- * vectors, finishes them into ledger_ and pictures_, and then delivers. Every call on the view
- * goes through onMainThread.
+ * snapshot (sequences_ with document_) guarded by sequencesMutex_, and a run takes both under one
+ * lock and keeps them. Each run gets its own stop from beginRun, while listStop_ ends listing when
+ * the document goes or another file is opened. Opening ends a run on processThread_ and a listing
+ * on populateThread_, and drops what was listed and made of the former file. A run gathers
+ * CopyInWork copies, their records and their pictures in parallel vectors, finishes them into
+ * ledger_ and pictures_, and then delivers. Every call on the view goes through onMainThread.
  */
 #include "shell/QVFCPDoc.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace reelsweep {
+
+namespace {
+
+/// The record of one listed sequence. It holds on to the tree that was fetched for the sequence,
+/// if there is one.
+std::shared_ptr<QVSequence> recordOf(const SourceSequence& sequence) {
+    // Short forms become placeholder records.
+    auto record = sequence.isShortForm ? QVSequence::sequencePlaceholderWithXML(sequence.node)
+                                       : QVSequence::sequenceWithXMLRepresentation(sequence.node);
+    record->fetchedDocument = sequence.owner;
+    return record;
+}
+
+/// The records of a document, in the order of its sequences.
+std::shared_ptr<const SequenceArray> recordsOf(const SequenceDocument& document) {
+    auto records = std::make_shared<SequenceArray>();
+    records->reserve(document.sequences().size());
+    for (const SourceSequence& sequence : document.sequences())
+        records->push_back(recordOf(sequence));
+    return records;
+}
+
+}  // namespace
 
 QVFCPDoc::QVFCPDoc(DocumentView& view)
     : view_(view),
@@ -37,8 +61,30 @@
 // Opening and saving
 
 Outcome QVFCPDoc::readFromURL(const std::string& path, Verification verification) {
-    // A listing still going reads projectController_, so it must end before that is replaced.
+    // A run and a listing still going read projectController_, so both must end before that is
+    // replaced. What they would still find belongs to the former file, so they are stopped.
+    cancelProgress();
+    listStop_.request_stop();
+    waitUntilProcessed();
     waitUntilPopulated();
+    // Both stops are renewed. Otherwise the listing below would count as stopped, and so would
+    // whatever asks for currentStop() before the first run.
+    beginRun();
+    listStop_ = std::stop_source();
+    // The results go before the tree that they were made in.
+    runResult_ = RunResult();
+    ledger_ = ChangeLedger();
+    pictures_.clear();
+    tidied_.clear();
+    aside_ = ResultsAside();
+    catalogue_ = nullptr;
+    {
+        // Until the new listing is there, the document has no rows, and a run finds nothing to do.
+        const std::lock_guard lock(sequencesMutex_);
+        sequences_ = std::make_shared<SequenceArray>();
+        document_ = nullptr;
+        listFailure_ = std::nullopt;
+    }
     path_ = path;
     projectController_ = std::make_unique<QVFCPProjectController>();
     isFCPProject_ = isNativeProject(path);
@@ -61,7 +107,8 @@
         try {
             populateSequencesForProject(path);
         } catch (const std::exception& error) {
-            // The exception is logged and swallowed, so the thread still ends normally.
+            // What breaks the listing itself is kept in listFailure_ already. Anything else, such
+            // as an exception of the view, is logged and swallowed, so the thread ends normally.
             QVException::logException(error, "-[QVFCPDoc populateSequencesForProject:]");
         }
     });
@@ -123,37 +170,56 @@
 }
 
 std::shared_ptr<SequenceDocument> QVFCPDoc::listedDocument(const std::string& path) {
-    // An XML file is listed from the tree already loaded. Only a native project is listed through
-    // the host, and only its outcome is kept in listFailure_.
-    if (!isFCPProject_) return std::make_shared<XMEMLDocument>(path, projectController_->xmlDoc());
-    auto document = std::make_shared<NativeDocument>(path, host_);
-    const Outcome listed = document->list(listStop_.get_token());
-    const std::lock_guard lock(sequencesMutex_);
-    listFailure_ = listed ? std::nullopt : std::optional(listed.failure());
+    std::shared_ptr<SequenceDocument> document;
+    std::optional<Failure> failure;
+    if (isFCPProject_) {
+        // Only a native project is listed through the host, which may fail to answer.
+        auto native = std::make_shared<NativeDocument>(path, host_);
+        const Outcome listed = native->list(listStop_.get_token());
+        if (!listed) failure = listed.failure();
+        document = std::move(native);
+    } else {
+        // An XML file is listed from the tree already loaded.
+        document = std::make_shared<XMEMLDocument>(path, projectController_->xmlDoc());
+    }
+    // A listing that went well clears the failure of the one before, whatever the kind of file.
+    // One that was stopped says nothing about the file.
+    if (!listStop_.stop_requested()) {
+        const std::lock_guard lock(sequencesMutex_);
+        listFailure_ = std::move(failure);
+    }
     return document;
 }
 
 void QVFCPDoc::populateSequencesForProject(const std::string& path) {
     if (!projectController_) return;
-    const std::shared_ptr<SequenceDocument> document = listedDocument(path);
-    auto records = std::make_shared<SequenceArray>();
-    for (const SourceSequence& sequence : document->sequences()) {
-        // Short forms become placeholder records.
-        auto record = sequence.isShortForm
-                          ? QVSequence::sequencePlaceholderWithXML(sequence.node)
-                          : QVSequence::sequenceWithXMLRepresentation(sequence.node);
-        record->fetchedDocument = sequence.owner;
-        records->push_back(std::move(record));
-    }
+    std::shared_ptr<SequenceDocument> document;
+    std::shared_ptr<const SequenceArray> records;
+    std::optional<Failure> broken;
+    try {
+        document = listedDocument(path);
+        records = recordsOf(*document);
+    } catch (const std::exception& error) {
+        // A list that broke off is not shown in part, and the rows of a former listing do not
+        // stand in for it. The caller's own work, such as a delivery, is not failed by this.
+        const std::string text =
+            QVException::logException(error, "-[QVFCPDoc populateSequencesForProject:]");
+        broken = Failure{FailureCode::internal, text, path};
+        document = nullptr;
+        records = std::make_shared<SequenceArray>();
+    }
+    // Nobody looks any more at the list of a document that goes, or of a file that another one
+    // replaces.
+    if (listStop_.stop_requested()) return;
     {
         // Records and document_ are swapped together, so rows always match the document they were
         // listed from.
         const std::lock_guard lock(sequencesMutex_);
         sequences_ = std::move(records);
-        document_ = document;
-    }
-    // Nobody looks any more at the list of a document that goes.
-    if (!listStop_.stop_requested()) onMainThread([this] { view_.reloadTable(); });
+        document_ = std::move(document);
+        if (broken) listFailure_ = std::move(broken);
+    }
+    onMainThread([this] { view_.reloadTable(); });
 }
 
 void QVFCPDoc::setSelected(const std::vector<std::size_t>& rows, bool selected) {
@@ -248,8 +314,15 @@
     tidied_.clear();
     onMainThread([this] { view_.startProgress(); });
     setProgressLabelText("Initializing...");
-    const auto records = sequenceArray();
-    const auto document = this->document();
+    // Both are taken under one lock. Between two locks a listing could replace them, and the rows
+    // would then be looked up in a document that they were not listed from.
+    std::shared_ptr<const SequenceArray> records;
+    std::shared_ptr<SequenceDocument> document;
+    {
+        const std::lock_guard lock(sequencesMutex_);
+        records = sequences_;
+        document = document_;
+    }
     try {
         // Without a document, goesOn starts false: the loop is skipped and nothing is delivered.
         bool goesOn = document != nullptr;
@@ -425,6 +498,9 @@
 }
 
 void QVFCPDoc::deliverToFCP(SequenceDocument& document, const TidyControls& controls) {
+    // The list is taken before the delivery, since another one may be there when the host has
+    // answered and the alert is gone.
+    const auto records = sequenceArray();
     const auto sent = document.deliver(deliverables(), {.delivery = Delivery::host}, controls);
     if (!sent && sent.failure().code == FailureCode::cancelled) return;
     if (sent) {
@@ -434,7 +510,6 @@
                   "A duplicate of the sequence has been added to the Reelsweep bin.",
                   AlertStyle::informational);
         std::vector<std::string> copies;
-        const auto records = sequenceArray();
         for (const auto& record : *records)
             if (record->selected && record->newUUID) copies.push_back(*record->newUUID);
         document.showDelivered(copies, controls.stop);
